The impact tests always describe the ball's speed as the last frame's measure, while the body hangs still. The sensor also has to count the speed the ball has at the moment of contact, so that a ball launched right beside something breaks it before any frame has measured the launch. If that half of the rule were lost, the single-impact tests would still pass. Please cover contacts where the measured and present speeds differ, for plain blocks, locked blocks, the boss, the goal and the slow-hit cue, with hits that are too slow as well as fast ones.

The single-impact tests rest on the helper `hit`, which writes a number into the measured speed and hands the sensor one contact. Its comment says as much: the ball is at `speed`, and that speed is the last frame's measure. The ball's body is not involved, and in these worlds it normally hangs still. Every such test therefore describes a ball whose measured speed is high or low while its real velocity is zero.

The sensor's rule has two halves, though. `TouchObject` declares `FastEnough` as last frame's speed, or the speed the ball has now if that is higher, and gives the reason: a ball launched right beside a block meets it in the first step of its flight, before any frame measured the launch. That is an ordinary situation for a player who aims next to a block, so it deserves a check of its own.

With the body at rest, the present-speed half never decides anything. If someone simplified the rule to compare only the measured speed, a test that calls `hit` with 20 would still see the block break, and one with 19.99 would still see it hold. The player would notice a launch that bounces off a block it should smash, and the single-impact tests would stay silent. The test that throws a ball at a block from 8 units away probably doesn't catch it either, because frames measure the ball while it is on its way.

What I need is a way to set the two speeds independently. I add a helper, `hitInFlight`, that takes the measured speed and a velocity, gives the velocity to the body and then goes through `hit`. No frame may run between those two steps, because a frame would measure the body again and make the two numbers agree. The helper's comment says so, since that is the mistake a later reader could easily make.

I considered giving `hit` a third parameter with a default velocity of zero. That would quietly stop the body in every existing call, including calls made after frames have run, and so alter tests that have nothing to do with this. Leaving `hit` alone and adding a second helper keeps the existing calls exactly as they are. I only extend the comment of `hit` to say that the body keeps whatever velocity it has.

Another way would be to throw the ball through the physics from right beside a block. That is closer to what the player does, but it depends on the sizes of the ball, the sensor and the block, and on the order in which the solver and the contact reports act within a step. I would be guessing at a distance that counts as right beside. Handing the contact over directly pins the sensor's decision without that uncertainty, and it matches how the neighbouring tests work.

For the plain block I use a table, because the rule is about how two numbers combine. With a measure of 0 and a velocity of (20.1, 0), the block must break. With 0 and (19.9, 0), it must hold. I don't put the value exactly on 20 here. The test just above already pins the exact limit through the measure, and the new cases are about which speed counts, so a small margin keeps them clear of any rounding in the body.

Three more rows rule out plausible wrong formulas. A velocity of (15, 15) has a length of about 21.2, although neither component reaches 20, so it shows that the speed is taken along the path. A velocity of (-25, 0) shows that direction doesn't matter. A measure of 15 with a velocity of (15, 0) must not break the block, because the rule takes the higher value and not the sum, which would be 30.

The last row is the reverse situation: a measure of 25 with the body down to (5, 0). Here the block breaks, since the higher of the two is still the measure. This keeps someone from replacing the rule with the present speed alone. Today's tests imply that too, with a body at rest, but it belongs beside the other rows so that the table states the whole rule.

To see the difference, take a block and a ball just launched at 25. With `hit(block, 0)` both speeds are zero and the block holds, which says nothing about a launch. With `hit(block, 25)` the block breaks, but only because the measure was written as if a frame had already passed. With `hitInFlight(block, 0, {25, 0})` the measure is 0 and the body moves at 25, so the block breaks only if the present speed is consulted.

The table checks the same consequences as the exact-limit test: the block's active flag, the crash sound, the shake, the break effect and the pending `Vibrate`. A launch that hides the block but forgets the rest would be a half-working break. Checking them in both directions also confirms that a slow launch leaves no trace on a plain block.

The other things the sensor meets have separate handlers, so a block alone isn't enough. For a locked block I set a need of 2 keys with 3 held: a launch at 25 must open it and leave 1 key, and one at 12 must leave it shut with all 3. For the boss, a launch at 25 takes its HP from 3 to 2 and turns `muteki` on, while one at 12 changes neither. For the goal, I launch at 12 and then at 25 on the same goal, and only the second ends the attempt, with the stage clock of 42.5 as the result.

The cue needs the same treatment, because it is the opposite answer to the same question. If the cue looked only at the measure, a ball launched fast at a goal or a lock would be told to go faster. I give the measure 8 in both cases and let the body decide: at 25 there is no bump and no `SpeedCue`, and the gate breaks, while at 12 the bump plays once, the words appear and the gate stays. The lock gets one key, so that only the speed is in question.

The comments at the head of the file and above `ImpactWorld` describe what is tested and how, so both need to mention the new situation and the second helper. These tests expect behaviour that the sensor already promises, so no game code has to change. I keep one assumption in mind: `setVelocity` has to be visible through `velocity` at once, without a physics step. That is almost certainly so, since the sensor's own rule relies on reading the body's speed as it is now.

@@ -1,6 +1,7 @@
-// Impacts of the ball's sensor: breaking at exactly the breaking speed and not below, locked
-// blocks and keys, the shake of each kind of impact, the buzz a tenth of a second after a
-// break, the boss's hit rule, the goal ending the stage, and the dead zones.
+// Impacts of the ball's sensor: breaking at exactly the breaking speed and not below, the ball
+// launched so lately that no frame has measured it, locked blocks and keys, the shake of each
+// kind of impact, the buzz a tenth of a second after a break, the boss's hit rule, the goal
+// ending the stage, and the dead zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,27 @@
 
 // Plays single impacts at a chosen speed and checks what the sensor does to the thing hit, the
 // stage, the camera and the device. The helper hit stands in for the physics: it sets the measured
-// speed and hands the sensor one contact, with the target parked away from the ball. Consequences
+// speed and hands the sensor one contact, with the target parked away from the ball. The helper
+// hitInFlight also gives the body a velocity, for a ball whose speed has changed since the last
+// frame measured it: right after a launch only the body knows how fast the ball is. Consequences
 // that come later, such as the buzz, the end of a shake or the fading of words, are then read
 // after counted frames. One test throws the ball for real, to check that sensor and physics agree.
 // Dead zones are tested through their own trigger handlers.
 struct ImpactWorld : PlayerWorld {
     CameraMove& camera() { return *object("Main Camera").getComponent<CameraMove>(); }
 
-    // The sensor meets `target` with the ball at `speed` (the last frame's measure).
+    // The sensor meets `target` with the last frame's measure at `measured` and the body moving at
+    // `velocity` by now. The higher of the two speeds counts, so a ball launched right beside a
+    // thing can break it before any frame has measured the launch.
+    void hitInFlight(eng::GameObject& target, float measured, eng::Vec2 velocity) {
+        // No frame may run between the two, since it would measure the body again and make both
+        // speeds the same.
+        rb->setVelocity(velocity);
+        hit(target, measured);
+    }
+
+    // The sensor meets `target` with the ball at `speed` (the last frame's measure). The body
+    // keeps the velocity it has, which is none while the ball hangs still.
     void hit(eng::GameObject& target, float speed) {
         // Has to be set before the contact is handed over and with no frame in between, since a
         // frame measures the speed again from the body.
@@ -75,6 +89,40 @@
     }
 }
 
+struct FlightCase {
+    float measured;
+    eng::Vec2 velocity;
+    bool breaks;
+};
+
+class PlayerImpactInFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(PlayerImpactInFlight, GoesByTheHigherOfTheMeasureAndTheSpeedNow) {
+    const FlightCase c = GetParam();
+    ImpactWorld w;
+    // The cases of the table are chosen around a limit of 20.
+    ASSERT_FLOAT_EQ(w.sensor->breakingSpeed, 20);
+    eng::GameObject& block = w.spawn("BreakableBlock", {0, 40});
+    w.hitInFlight(block, c.measured, c.velocity);
+    EXPECT_EQ(block.activeSelf(), !c.breaks);
+    EXPECT_EQ(w.plays("SE_CRUSH"), c.breaks ? 1 : 0);
+    EXPECT_EQ(w.camera().shakeOffset == eng::Vec3(), !c.breaks);
+    EXPECT_EQ(static_cast<bool>(w.world.find("BlockBreakEffect")), c.breaks);
+    EXPECT_EQ(w.sensor->isInvoking("Vibrate"), c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerImpactInFlight,
+                         testing::Values(
+                             // Just launched: the last frame still saw the ball at rest.
+                             FlightCase{0, {19.9f, 0}, false}, FlightCase{0, {20.1f, 0}, true},
+                             FlightCase{0, {-25, 0}, true},
+                             // About 21.2 along the path, though neither component reaches 20.
+                             FlightCase{0, {15, 15}, true},
+                             // The higher speed counts, not the sum.
+                             FlightCase{15, {15, 0}, false},
+                             // Slowed down since the last frame: the measure still counts.
+                             FlightCase{25, {5, 0}, true}));
+
 TEST(PlayerImpact, TheBreakEffectStaysThreeSeconds) {
     ImpactWorld w;
     eng::GameObject& block = w.spawn("BreakableBlock", {3, 40});
@@ -124,6 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerLockedBlock,
                          testing::Values(LockCase{2, 1, false, 1}, LockCase{2, 2, true, 0},
                                          LockCase{2, 3, true, 1}, LockCase{1, 0, false, 0}));
+
+TEST(PlayerImpact, AJustLaunchedBallOpensALockOnlyWhenFast) {
+    for (float launch : {12.0f, 25.0f}) {
+        ImpactWorld w;
+        eng::GameObject& lock = w.spawn("LockedBlock", {0, 40});
+        // More keys than needed, so the outcome hangs on the speed alone.
+        lock.getComponent<BreakableBlock>()->needKeyCount = 2;
+        w.stage().keyCount = 3;
+        w.hitInFlight(lock, 0, {launch, 0});
+        const bool breaks = launch >= 20;
+        EXPECT_EQ(lock.activeSelf(), !breaks) << launch;
+        EXPECT_EQ(w.stage().keyCount, breaks ? 1 : 3) << launch;
+        EXPECT_EQ(w.plays("SE_CRUSH"), breaks ? 1 : 0) << launch;
+    }
+}
 
 struct ShakeCase {
     const char* templateName;
@@ -225,6 +288,20 @@
     EXPECT_FALSE(boss->muteki);
 }
 
+TEST(PlayerImpact, AJustLaunchedBallHurtsTheBossOnlyWhenFast) {
+    for (float launch : {12.0f, 25.0f}) {
+        ImpactWorld w;
+        eng::GameObject& bossObject = w.spawn("Boss", {0, 40});
+        w.frames(1);
+        auto boss = bossObject.getComponent<Enemy_Boss>();
+        boss->HP = 3;
+        w.hitInFlight(bossObject, 0, {launch, 0});
+        const bool counts = launch >= 20;
+        EXPECT_EQ(boss->HP, counts ? 2 : 3) << launch;
+        EXPECT_EQ(boss->muteki, counts) << launch;
+    }
+}
+
 TEST(PlayerImpact, TheGoalRammedFastEndsTheStageAndSlowlyDoesNothing) {
     ImpactWorld w;
     eng::GameObject& goal = w.spawn("Goal", {0, 40});
@@ -240,6 +317,20 @@
     // The stage clock at the moment of the hit is what becomes the result.
     EXPECT_FLOAT_EQ(w.stage().resultTime, 42.5f);
     EXPECT_TRUE(w.world.find("GoalBreakEffect"));
+}
+
+TEST(PlayerImpact, AJustLaunchedBallEndsTheStageAtTheGoalOnlyWhenFast) {
+    ImpactWorld w;
+    eng::GameObject& goal = w.spawn("Goal", {0, 40});
+    w.stage().time = 42.5f;
+    w.hitInFlight(goal, 0, {12, 0});
+    EXPECT_TRUE(goal.activeSelf());
+    EXPECT_TRUE(w.stage().isPlayable);
+    // The measure is 0 again, so only the speed of the body tells the two hits apart.
+    w.hitInFlight(goal, 0, {25, 0});
+    EXPECT_FALSE(goal.activeSelf());
+    EXPECT_FALSE(w.stage().isPlayable);
+    EXPECT_FLOAT_EQ(w.stage().resultTime, 42.5f);
 }
 
 TEST(PlayerImpact, TheSpeedIsMeasuredEveryFrame) {
@@ -349,6 +440,23 @@
                     CueCase{"LockedBlock", 8, 1, true}, CueCase{"LockedBlock", 8, 0, true},
                     CueCase{"LockedBlock", 40, 1, false}, CueCase{"BreakableBlock", 8, 0, false}));
 
+// A ball already fast enough is not told to go faster, even if the last frame saw it slow.
+TEST(PlayerSpeedGateCue, GoesByTheSpeedNowWhenThatIsHigher) {
+    for (const char* name : {"Goal", "LockedBlock"}) {
+        for (float launch : {12.0f, 25.0f}) {
+            ImpactWorld w;
+            eng::GameObject& gate = w.spawn(name, {0, 3.5f});
+            w.stage().keyCount = 1;
+            w.hitInFlight(gate, 8, {launch, 0});
+            const bool breaks = launch >= 20;
+            EXPECT_EQ(gate.activeSelf(), !breaks) << name << " at " << launch;
+            EXPECT_EQ(w.plays("SE_BUMP"), breaks ? 0 : 1) << name << " at " << launch;
+            EXPECT_EQ(static_cast<bool>(w.world.find("SpeedCue")), !breaks)
+                << name << " at " << launch;
+        }
+    }
+}
+
 TEST(PlayerSpeedGateCue, ComesOncePerApproach) {
     ImpactWorld w;
     // At 3.5 units the lock still counts as beside the ball.
